When a page or project benchmark fails, its output hardly says why. A page that is too small yields just "returned FALSE", a page run that was given up loses the message that explains it, and the composition benchmark never looks at whether its plan was accepted. An unwritable project file goes unnoticed until a later check fails. Failures of these benchmarks should state in words how the run ended, which messages it produced, how large the page was and how it ended, so that a failure can be understood from the test output alone.

These benchmarks check their results after timing them, which is the right idea, but several checks are written so that a failure carries almost no information. QVERIFY on a comparison prints the expression and the fact that it was false. It does not print the operands, so a page that is one byte too small and a page that does not exist read exactly the same.

The status check in generateLargestPage has a similar weakness. PageStatus is a plain enum class without meta-object information, so QCOMPARE can show at most the enumerator's number. The useful part is in the RecordingSink: every message of a generatePage run goes to the sink, and the benchmark throws those messages away when the check fails. The program has already worded the reason, and the developer still has to start a debugger to read it.

composeLargestPage has a real gap as well. preparePage returns a PagePlan whose status may be GivenUp, with the reason in the optional message, but the benchmark passes the plan straight to composePage. If the plan were refused, the timing would be for a page that nobody should compose, and the first sign would be a size or ending check that points in the wrong direction. I want the plan's status checked before the timed block, with the plan's own message in the failure text.

projectIn ignores the bool that testutil::writeBytes returns. If the temporary folder is not usable, the failure only surfaces later, as a problem with reading the project. projectIn returns a PageRequest, so QVERIFY2 cannot be used in it, because that macro returns without a value. qFatal fits here, since a benchmark without its input file cannot go on, and the test helpers already treat a missing control that way. For an invalid QTemporaryDir the path is empty, so in that case I print errorString() instead of the path.

One alternative is to provide toString overloads for the two enums, so that QCOMPARE prints names. That would improve the status line, but it would still leave out the recorded messages, which matter more. QVERIFY2 with a composed text can hold both, and the condition stays the same comparison as before. I therefore build the texts in small static functions beside the benchmarks.

The message texts need some care. Message joins its lines with a single CR, and a console takes that as a return to the start of the line, so the later lines would overwrite the earlier ones. I replace each CR with a blank. The sink also collects messages over all iterations of QBENCHMARK, so the same text may appear many times; removing duplicates from the list keeps the output short. When nothing was recorded, the text says "none", so that an empty list is not mistaken for a formatting fault.

I combine the status words and the messages with the two-argument form of QString::arg. It substitutes both strings in one pass, so a message that happens to contain a percent sign and a digit is not treated as another placeholder. Chained arg calls would not give that guarantee. The size text can use chained calls safely, because both of its values are numbers.

The size text should name the bound as well as the actual size. At present 2000 and 2048 stand in the data and again in both size checks. If I added them to a text too, they could drift apart, so I give the record count, the answer length and their product names, and use those in fillLargest, in both checks and in the text. The values stay 2000, 2048 and 4096000, so the database and the bound are what they are today.

Take a page of 2100000 bytes as an example. Under the present lines, the check in composeLargestPage reports that page.size() > 2000 * 2048 returned FALSE and nothing more. Under the new lines it adds "page has 2100000 bytes, the answers alone take 4096000", which suggests that about half of the answers are missing. For a page file that does not exist, QFileInfo gives size 0, and the text says 0 bytes, which points to a quite different fault.

As a second example, suppose generatePage gives up with a message of two lines, "A" and "B", joined by CR. Today the output shows at most the number 2 against the expected 0. With the change it reads "page given up, messages: A B". If the same message came from a hundred iterations, it would still appear once.

For the end of the page, QVERIFY with endsWith has the same weakness, and here the actual bytes are what one wants to see. Comparing page.right(ending.size()) with the expected ending through QCOMPARE is true for exactly the same pages, because a page shorter than the ending gives a shorter array and fails in both forms. QCOMPARE prints both byte arrays, so a missing line break or a cut closing tag is visible directly.

In readProjectWithHugeKeywordCount the outcome is checked inside the timed block, and I keep it there so that every iteration is still checked. Composing a text in each iteration would add work that has nothing to do with reading a project. I therefore store the outcome, compare it, and call QFAIL with the text only when it is not Stopped. QFAIL returns from the function just as QCOMPARE does, so the control flow on failure is the same. ProjectReadOutcome has five values, and a switch gives each of them words.

These checks should all pass with the program as it stands. The only new condition on a result is that the plan's status is Ok, and generateLargestPage already expects an Ok page from the same project and language. That run also prepares its plan, so the condition most likely follows from the existing check. To see the texts themselves, it is enough to raise the bound or break the project's marker line locally for a moment; a permanent test for the wording of test failures would not be worth its upkeep.

@@ -2,7 +2,8 @@
  * Benchmarks page work on the largest database. It times a full page generation including project
  * reading and file writing, composition alone from a prepared plan, duplicate keyword removal on
  * 100 000 entries, and reading a project that claims two billion keywords. Each benchmark then
- * checks its result, so a fast but wrong run still fails.
+ * checks its result, so a fast but wrong run still fails. The page and project checks say in words
+ * what the run gave instead.
  */
 #include "html/pagegenerator.h"
 #include "project/projectfile.h"
@@ -24,14 +25,59 @@
 };
 
 // The largest database: 2000 records with 2 KB answers.
+static constexpr int largestRecordCount = 2000;
+static constexpr int answerLength = 2048;
+// What the answers alone take on a page, at one byte per character.
+static constexpr qint64 answerBytes = qint64(largestRecordCount) * answerLength;
+
+// The messages of a run on one line. A message joins its lines by CR, which would make a console
+// overwrite them; the iterations of a benchmark repeat a message, which is told once.
+static QString messagesText(const QList<Message> &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages)
+        texts << QString(message.text).replace(u'\r', u' ');
+    texts.removeDuplicates();
+    return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+}
+
+// Why there is no page; for a status other than Ok.
+static QString pageFailureText(PageStatus status, const QList<Message> &messages)
+{
+    return u"page %1, messages: %2"_s.arg(
+        status == PageStatus::GivenUp ? u"given up"_s : u"failed"_s, messagesText(messages));
+}
+
+static QString pageSizeText(qint64 size)
+{
+    return u"page has %1 bytes, the answers alone take %2"_s.arg(size).arg(answerBytes);
+}
+
+static QString outcomeText(ProjectReadOutcome outcome)
+{
+    switch (outcome) {
+    case ProjectReadOutcome::Read:
+        return u"read completely"_s;
+    case ProjectReadOutcome::NotPdt:
+        return u"refused for its file name"_s;
+    case ProjectReadOutcome::NotAProject:
+        return u"refused for its first line"_s;
+    case ProjectReadOutcome::FolderMissing:
+        return u"folder missing"_s;
+    case ProjectReadOutcome::Stopped:
+        return u"stopped by a read error"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
 static void fillLargest(FaqDatabase &database)
 {
     const QString answer =
-        u"Antwort mit Umlauten äöü, <Klammern> & Zeilen\r\n"_s.repeated(50).left(2048);
+        u"Antwort mit Umlauten äöü, <Klammern> & Zeilen\r\n"_s.repeated(50).left(answerLength);
     QList<FaqRecord> records;
     // Each question, asker and URL carries its number, so no two records are equal. The fifth
     // field alternates between 1 and 0.
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= largestRecordCount; ++i)
         records << FaqRecord{u"Frage Nummer %1: wie funktioniert das mit ¨Größe¨?"_s.arg(i), answer,
                              u"Fragesteller %1"_s.arg(i),
                              u"http://www.example.org/?id=%1&x=1"_s.arg(i), qint16(i % 2)};
@@ -43,9 +89,12 @@
     // Project file and page output both point into the temporary folder. The project is written
     // before it is returned, so dir must outlive the request.
     const PageRequest request{dir.filePath(u"gross.pdt"_s), dir.path() + u"/"_s, {}, u"a@b"_s};
-    testutil::writeBytes(request.projectPath,
-                         testutil::pageProject(u"Titel|#000000|#FFFFFF|#FF0000|#800080|#0000FF||"
-                                               u"nein|faq|||mitte|||Arial|16|12|links"_s));
+    const QByteArray project =
+        testutil::pageProject(u"Titel|#000000|#FFFFFF|#FF0000|#800080|#0000FF||"
+                              u"nein|faq|||mitte|||Arial|16|12|links"_s);
+    if (!testutil::writeBytes(request.projectPath, project))
+        qFatal("cannot write the project: %s",
+               qPrintable(dir.isValid() ? request.projectPath : dir.errorString()));
     return request;
 }
 
@@ -63,10 +112,12 @@
         result =
             generatePage(Language::German, request, database, FixedClock(QDate(2026, 12, 6)), sink);
     }
-    QCOMPARE(result.status, PageStatus::Ok);
+    QVERIFY2(result.status == PageStatus::Ok,
+             qPrintable(pageFailureText(result.status, sink.messages)));
     // Every answer has 2048 characters, so a page larger than 2000 * 2048 = 4 096 000 bytes shows
     // that all answers got in.
-    QVERIFY(QFileInfo(result.pagePath).size() > 2000 * 2048);
+    const qint64 size = QFileInfo(result.pagePath).size();
+    QVERIFY2(size > answerBytes, qPrintable(pageSizeText(size)));
 }
 
 // Composition alone, without reading the project or writing the file.
@@ -78,14 +129,18 @@
     const PageRequest request = projectIn(dir);
     // preparePage runs outside QBENCHMARK, so only composePage is timed.
     const PagePlan plan = preparePage(Language::German, request);
+    const QList<Message> messages = plan.message ? QList<Message>{*plan.message} : QList<Message>{};
+    QVERIFY2(plan.status == PageStatus::Ok, qPrintable(pageFailureText(plan.status, messages)));
     QByteArray page;
     QBENCHMARK
     {
         page =
             composePage(Language::German, plan, request, recordsOf(database), QDate(2026, 12, 6));
     }
-    QVERIFY(page.size() > 2000 * 2048);
-    QVERIFY(page.endsWith("</body></html>\r\n"));
+    QVERIFY2(page.size() > answerBytes, qPrintable(pageSizeText(page.size())));
+    // Compared as bytes, so that a failure shows how the page ends instead.
+    const QByteArray ending("</body></html>\r\n");
+    QCOMPARE(page.right(ending.size()), ending);
 }
 
 // 100 000 keywords, half of them repeated: linear, not quadratic.
@@ -113,8 +168,12 @@
     RecordingSink sink;
     QBENCHMARK
     {
-        QCOMPARE(readProjectForEditor(ProjectLines(bytes), project, Language::German, sink),
-                 ProjectReadOutcome::Stopped);
+        const ProjectReadOutcome outcome =
+            readProjectForEditor(ProjectLines(bytes), project, Language::German, sink);
+        // The text is put together only for a failure, so that it is not timed.
+        if (outcome != ProjectReadOutcome::Stopped)
+            QFAIL(qPrintable(u"project %1, messages: %2"_s.arg(outcomeText(outcome),
+                                                               messagesText(sink.messages))));
     }
     QCOMPARE(project.keywords.size(), 200000);
 }
